The title code gives no sign when a title does not come out as written. A waiting text that is pushed out of the full queue disappears silently, characters without a picture in the atlas become blanks, letters can land past the left or right screen edge, and a title can go idle on its first frame. Please report these cases on standard error, with enough of the text to recognise the title. A title that plays as written should stay silent, a long run of dropped texts must not flood the output, and what is drawn must not change.

Several outcomes in this file look the same from outside: a text was queued and the screen did not show what the script says. QueueTitleText pops the front of the queue while it holds more than kMaxWaitingTitles texts, and nothing records which text went. LayOut positions each letter without checking it against the screen width. AfficherTitre sets Etat to 0 when TitreSz is empty or when one of effect1_, titleLine_ and effect3_ is missing, and it does not say which condition applied. Someone who writes an event script has to guess among these causes.

I report only the departures. Start and finish messages for every title would be easy to write, but a screen saver can run for many hours, and two routine lines per title would bury the ones that matter. If silence means that none of these departures happened, any line in the output is worth reading. The program has no logging facility that I know of, so I write to stderr with std::fprintf, which needs no new interface and leaves the header alone.

The dropped text needs the most care about volume. The queue gets one text per event for as long as the saver runs, so a title that never ends makes every later event drop a text. Reporting the total when the next title starts would keep the output short, but it would stay silent in exactly that stuck case. I therefore count drops and log when the count is a power of two: the first drop appears immediately, and the running total shows that the problem continues.

With a limit of 4, queueing the strings "0" to "999" into an empty queue drops 996 of them. Today that leaves no trace. With the new lines, drops 1, 2, 4 and so on up to 512 are logged, which makes ten lines, and the first one names "0". The queue still ends with "996" to "999", because the pop happens for every excess text whether or not it is logged. The counter is a function-local static, so it covers all queues in the process together. That suits the saver, whose scene context holds one title queue.

For missing pictures, GlyphInAtlas already states the rule: glyph numbers 1 to 80 have a cell, and the others are drawn as blanks. In "GO!", the exclamation mark has code 33, so GlyphNumber gives -63 and the letter runs its phases without being seen. The new lines collect such characters once each and print them after the text, so this title produces a line ending in "!". Ordinary spaces never reach that check, since the loop skips them first, so they are not reported.

For the screen edges, I test each shown letter where its XSz is set, rather than deriving a maximum length from the layout formula. A letter counts when its left side is below 0 or its right side is past ScreenWidthPx. Take a unit of 1, a LetterWidth of 18, an XSz of -28 and 102 letters on a 1920-pixel screen. Letter 1 lands at -9, and letter 102 lands at 1910 and ends at 1928. Today both are clipped without comment. With the new lines the title is reported with 2 of 102 letters past the edges. A letter that is cut only in part counts too, because it is not fully readable either.

The early exit in AfficherTitre gets two messages. An empty text is a mistake in the script, whereas a missing part means that Etat was set without the layout having run, which is a programming error, so the message names the missing parts. Both keep the existing assignment of Etat to 0. Since the function returns at once when Etat is 0, the message appears once per occurrence and not on every frame.

The texts come from outside this file, so I do not print them raw. A small helper replaces control bytes with a question mark, so that a line break in a title cannot split a diagnostic line. It also shortens texts longer than 60 bytes. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is never halved, and three dots mark it. A text of exactly 60 bytes is printed whole.

The drawing must stay as it is, and so must the sequence of random draws. The added checks run after CarBiz has taken its draw and call nothing on ctx.random. They only read the letter's fields, and letterCount_ is only printed. The reports come after the loop, so a title gives at most one line about blanks and one about edges. If the script repeats a faulty text, those lines repeat with it, which I accept because their number follows the number of titles.

A test that captures stderr should pin down four things: a plain title that fits produces no output, "GO!" names the exclamation mark, an empty text is reported once over two calls to AfficherTitre, and many drops yield only the power-of-two lines. The drop counter persists for the whole process, so such a test should compare the growth in output and not expect the count to start at 1. Existing checks on the queue, the letters and Etat should be unaffected, since none of those values changes.

@@ -7,6 +7,9 @@
  */
 #include "title/cls_titre2.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include "core/numbers.h"
 #include "core/random.h"
 #include "scene/scene_context.h"
@@ -14,9 +17,39 @@
 
 namespace vx {
 
+namespace {
+
+// How many bytes of a title text a diagnostic line shows at most.
+constexpr size_t kMaxLoggedBytes = 60;
+
+// A title text as diagnostics show it: control bytes become '?', and a long text is cut between
+// two UTF-8 characters and marked with "...".
+std::string LoggedText(const std::string& text) {
+  size_t length = std::min(text.size(), kMaxLoggedBytes);
+  while (length > 0 && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  std::string shown = text.substr(0, length);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  if (length < text.size()) shown += "...";
+  return shown;
+}
+
+}  // namespace
+
 void QueueTitleText(TitleTextQueue& queue, std::string text) {
+  static unsigned long long dropped = 0;  // over the whole run, all queues together
   queue.push_back(std::move(text));
-  while (queue.size() > kMaxWaitingTitles) queue.pop_front();
+  while (queue.size() > kMaxWaitingTitles) {
+    ++dropped;
+    // A title that never ends makes every later event drop a text, so only drops 1, 2, 4, 8, ...
+    // are logged.
+    if ((dropped & (dropped - 1)) == 0)
+      std::fprintf(stderr, "title: dropped waiting text \"%s\" (limit %zu, %llu dropped so far)\n",
+                   LoggedText(queue.front()).c_str(), kMaxWaitingTitles, dropped);
+    queue.pop_front();
+  }
 }
 
 void ClsTitre2::InitTitre2(SceneContext& ctx) {
@@ -47,6 +80,9 @@
 
   letters_.clear();
   letters_.reserve(codes.size());
+  // For the diagnostics after the loop.
+  std::string withoutGlyph;  // each character the atlas has no picture for, once
+  int pastEdges = 0;         // shown letters not wholly within the screen's width
   for (size_t i = 1; i <= codes.size(); ++i) {
     const int16_t code = codes[i - 1];
     if (code == ' ') continue;  // a space keeps its place on the grid and shows nothing
@@ -61,7 +97,19 @@
     letter.YSz = YSz;
     letter.Etat = 1;
     letter.CarBiz = Round32Fast(static_cast<double>(ctx.random.Next()) * 56.0);
+
+    const char character = static_cast<char>(code);
+    if (!GlyphInAtlas(letter.CarNorm) && withoutGlyph.find(character) == std::string::npos)
+      withoutGlyph += character;
+    if (letter.XSz < 0.0f || static_cast<double>(letter.XSz) + s.LetterWidth > s.ScreenWidthPx)
+      ++pastEdges;
   }
+  if (!withoutGlyph.empty())
+    std::fprintf(stderr, "title: \"%s\" has characters without a glyph, shown as blanks: %s\n",
+                 LoggedText(TitreSz).c_str(), LoggedText(withoutGlyph).c_str());
+  if (pastEdges > 0)
+    std::fprintf(stderr, "title: \"%s\" is too wide, %d of %d letters reach past the screen edges\n",
+                 LoggedText(TitreSz).c_str(), pastEdges, static_cast<int>(letterCount_));
 
   if (!effect1_) effect1_.emplace(ctx);
   effect1_->Etat = 1;
@@ -81,6 +129,12 @@
 void ClsTitre2::AfficherTitre(SceneContext& ctx) {
   if (Etat == 0) return;
   if (TitreSz.empty() || !effect1_ || !titleLine_ || !effect3_) {
+    if (TitreSz.empty())
+      std::fputs("title: nothing shown, the text is empty\n", stderr);
+    else
+      std::fprintf(stderr, "title: \"%s\" not shown, missing:%s%s%s\n",
+                   LoggedText(TitreSz).c_str(), effect1_ ? "" : " flash",
+                   titleLine_ ? "" : " title line", effect3_ ? "" : " band");
     Etat = 0;
     return;
   }
